The heading layouts in the statement engine are strings with a hand-kept count, and they refer by number to heading entries that are filled elsewhere in the file. Today a wrong count, a number outside the heading table, an entry that nothing is meant to fill, or a fixed heading that shares its number with a composed one still compiles. It only shows as a wrong or blank heading line on paper. The build should refuse such tables, and also a second layout row that could never be chosen. Printed reports must stay exactly as they are.

The heading data is spread over three places that have to agree. `kLayouts` and `kAbandonFooter` name heading entries by number, `kFixedHeadings` supplies some of those entries, and `BuildHeadings` composes the others with plain assignments such as `h[53] = ...`. Nothing ties the three together, so a slip in one of them compiles cleanly and only appears when somebody reads a printed page.

The layout strings are the most fragile part. They consist of three-character fields, the first of which is the count of the fields that follow. In `"  7  1  2 30 53 40  6 31"` the 7 has to be kept in step by hand. If someone appends entry 32 and forgets the count, the string still claims seven entries, and the reader of the layout probably ignores the eighth. The heading then lacks a line without any complaint.

A wrong entry number fails just as quietly. `BuildHeadings` begins with `h.assign(kHeadingCount, std::string())`, so an entry that receives no text stays an empty string. If 53 is mistyped as 54 in that same layout, entry 54 has neither a fixed text nor an assignment. The month line of the change in net worth heading therefore comes out blank.

The fixed texts carry a third risk. They are copied in right after entry 0 is set, and the other composed entries are assigned afterwards. A fixed row with number 53 would be copied into the heading and then overwritten by the `" & YEAR TO DATE"` line, so the new text would never appear. Two fixed rows with one number behave alike, since the later row wins in the copying loop.

All of this data is known at compile time, so that is where I want the mistakes to surface. The framework sets the precedent: `report::LineLayout` is built so that a `constexpr` column table with overlapping columns does not compile. Doing the same for the heading tables costs nothing at run time. It also leaves no window in which a broken table gets as far as a report.

I considered a check inside `BuildHeadings` at run time, but it would only speak up once the program runs, and it would need a way to report a programmer's error to a user. I also considered storing layouts as lists of integers and letting `report::MakeLayout` write the count. That removes the count mistake, but it does nothing about unfilled entries, and it would rewrite every row of the table. Keeping the strings and checking them covers more with less disturbance.

The base is `LayoutField`, which reads one three-character field and gives -1 for a field that is cut short, blank or not a number with leading blanks. `LayoutIsSound` uses it to compare the string's length with the count and to hold every entry below `kHeadingCount`. For the good string above the count is 7 and the expected length is 3 * 8, or 24 characters, which matches. With ` 32` appended the length is 27 while the count still asks for 24, so the assertion fails.

`LayoutsAreSound` applies this to every row and also compares the rows with each other. Two rows may share a report number only when that number is `rpt::kTwelveMonth` and their groups differ, because the group counts for that report alone. Any other repetition would leave a row that is never picked. A surplus row left empty by a wrong array size is caught as well, since an empty layout has no count to read.

To decide whether an entry is filled, the compiler needs to know which ones `BuildHeadings` composes, and assignments inside a function body cannot be enumerated. I therefore state them in `kBuiltHeadings`: the eighteen entries that the function writes itself, plus 58, 59 and 60, which it hands to `report::SetTerminatedFooter`. `LayoutsAreFilled` then requires each entry of a layout to be in this list or in `kFixedHeadings`. For the mistyped 54, `LayoutIsSound` is still satisfied because the number lies inside the table, but neither `IsBuilt(54)` nor `IsFixed(54)` holds, so the build stops.

A second list could itself drift away from the code, so the writes go through it. `Built` is `consteval` and returns the index only for an entry that is listed; otherwise it reaches a `throw`, which cannot be part of a constant expression. Writing `h[Built(54)]` without listing 54 is therefore a compile error, whereas `h[54]` compiles today. For a listed entry the index is the same number as before: `h[Built(53)]` is `h[53]`, and no call remains at run time.

`FixedHeadingsAreSound` asks for strictly ascending entry numbers above 0, which rules out duplicates and keeps entry 0 for the blank line. It also refuses an empty text and any number that appears in `kBuiltHeadings`. The ascending order is a small new demand on whoever edits the table. The rows already stand in that order, and it makes a forgotten row at the end visible, because such a row would have entry number 0.

One gap is left on purpose. An entry can be listed in `kBuiltHeadings` while its assignment has gone, and the compiler does not notice that. Likewise, the arguments 58, 60 and 59 of `report::SetTerminatedFooter` remain written out beside `kAbandonFooter`; the checks confirm that the footer string is well formed and that its entries are listed, not that the call receives the same numbers. Closing the first gap would mean composing the headings from a table of functions, which is too much machinery for this problem.

Nothing that callers use changes. The module and the tests call `BuildHeadings` and `SetMonth` as before, and the texts assigned to the entries are the same expressions. The new helpers live beside the tables and are needed by this code alone. `consteval` needs C++20, which the framework headers already rely on through `std::span`. I include the standard headers for arrays, string views and `std::logic_error` directly, since the new code uses them itself.

The assertions are themselves the test for the tables, because a successful build means that they hold. One run-time case would still be worthwhile for the remaining gap: call `BuildHeadings`, parse the string from `Layout` for each report in its group, and expect every named entry of `Headings()` to be non-empty. That holds for the blank line too, as entry 0 is forty blanks. Any existing comparison of printed reports should pass untouched, which is the sign that only the build has become stricter.

@@ -1,7 +1,10 @@
 // stmtrpt: the statement engine.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/dates/dates.h"
 #include "framework/report/format.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
+// The heading tables below are checked by the compiler: a table that does not hold together fails
+// its static_assert.
+
+// The number in field `i` of a layout string; field 0 is the count. A field that is cut short,
+// blank or not a number with leading blanks gives -1.
+constexpr int LayoutField(std::string_view layout, size_t i) {
+  if (layout.size() < 3 * (i + 1)) return -1;
+  int value = -1;
+  for (const char c : layout.substr(3 * i, 3)) {
+    if (c == ' ' && value < 0) continue;
+    if (c < '0' || c > '9') return -1;
+    value = std::max(value, 0) * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a layout holds as many entries as its count says, all of them inside the heading table.
+constexpr bool LayoutIsSound(std::string_view layout) {
+  const int count = LayoutField(layout, 0);
+  if (count < 1 || layout.size() != 3 * (static_cast<size_t>(count) + 1)) return false;
+  for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+    const int entry = LayoutField(layout, i);
+    if (entry < 0 || entry >= kHeadingCount) return false;
+  }
+  return true;
+}
+
 // Read in three-character fields: a count, then that many heading entry numbers in print order.
 // Here 3 entries follow: 58, 60 and 59.
 constexpr std::string_view kAbandonFooter = "  3 58 60 59";
+static_assert(LayoutIsSound(kAbandonFooter), "kAbandonFooter: wrong count or entry number");
 
 // Heading layouts by report number; report 8 has one per group.
 struct LayoutRow {
@@ -42,6 +73,21 @@
     {rpt::kChangeMonthAndYtd, Group::kBalance, "  7  1  2 30 53 40  6 31"},
     {rpt::kTwelveMonthChange, Group::kBalance, "  8  0 26 27 42 34 18 19 20"},
 }};
+
+// Whether every layout is sound and every row can be chosen. The group tells rows apart for
+// kTwelveMonth alone, so any other number may stand in one row only.
+constexpr bool LayoutsAreSound() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const LayoutRow& row = kLayouts[i];
+    if (!LayoutIsSound(row.layout)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLayouts[j].number == row.number &&
+          (row.number != rpt::kTwelveMonth || kLayouts[j].group == row.group))
+        return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: wrong count or entry number, or a row never chosen");
 
 // The fixed heading entries: titles, column headings and rules.
 struct FixedHeading {
@@ -87,6 +133,58 @@
     {52, "BALANCE SHEET-STARTING BALANCES"},
 }};
 
+// The entries that BuildHeadings composes for the month and the session; 58 to 60 are the lines of
+// the terminated-report footer.
+constexpr int kBuiltHeadings[] = {0,  1,  2,  3,  5,  6,  18, 19, 20, 21, 22,
+                                  26, 27, 28, 34, 40, 41, 53, 58, 59, 60};
+
+constexpr bool IsBuilt(int entry) {
+  for (const int built : kBuiltHeadings)
+    if (built == entry) return true;
+  return false;
+}
+
+constexpr bool IsFixed(int entry) {
+  for (const FixedHeading& f : kFixedHeadings)
+    if (f.entry == entry) return true;
+  return false;
+}
+
+// The fixed entries stand in ascending order, which rules out a number given twice, and none of
+// them is an entry that BuildHeadings would write over.
+constexpr bool FixedHeadingsAreSound() {
+  int last = 0;
+  for (const FixedHeading& f : kFixedHeadings) {
+    if (f.entry <= last || f.entry >= kHeadingCount || f.text.empty() || IsBuilt(f.entry)) return false;
+    last = f.entry;
+  }
+  return true;
+}
+static_assert(FixedHeadingsAreSound(), "kFixedHeadings: entry out of order, out of range, empty or composed");
+
+// Whether each entry a layout names is a fixed or a composed one; any other would print empty.
+constexpr bool LayoutIsFilled(std::string_view layout) {
+  for (size_t i = 1; i < layout.size() / 3; ++i) {
+    const int entry = LayoutField(layout, i);
+    if (!IsBuilt(entry) && !IsFixed(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreFilled() {
+  for (const LayoutRow& row : kLayouts)
+    if (!LayoutIsFilled(row.layout)) return false;
+  return LayoutIsFilled(kAbandonFooter);
+}
+static_assert(LayoutsAreFilled(), "a layout names a heading entry that nothing fills");
+
+// The index of a composed entry. BuildHeadings writes through it, so that an entry missing from
+// kBuiltHeadings does not compile.
+consteval size_t Built(int entry) {
+  if (!IsBuilt(entry)) throw std::logic_error("heading entry not in kBuiltHeadings");
+  return static_cast<size_t>(entry);
+}
+
 // A negative count gives an empty string. Callers rely on this when a text is wider than the space
 // it should be centred in.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
@@ -310,7 +408,7 @@
   std::vector<std::string>& h = report_.Headings;
   h.assign(kHeadingCount, std::string());
   // Layouts use entry 0 as a blank line.
-  h[0] = Blanks(40);
+  h[Built(0)] = Blanks(40);
   for (const FixedHeading& f : kFixedHeadings) h[static_cast<size_t>(f.entry)] = std::string(f.text);
 
   const int m = month_;
@@ -319,51 +417,51 @@
   const std::string last_day = std::to_string(dates::DaysOf(b, m));
 
   // Today's date with the full calendar month name, and the user.
-  h[1] = report::TodayLine(b, 79);
-  h[2] = report::UserLine(b, 39);
-  h[26] = report::TodayLine(b, 131);
-  h[27] = report::UserLine(b, 65);
-
-  h[3] = Centred(month + " & YTD Income Statement", 80);
+  h[Built(1)] = report::TodayLine(b, 79);
+  h[Built(2)] = report::UserLine(b, 39);
+  h[Built(26)] = report::TodayLine(b, 131);
+  h[Built(27)] = report::UserLine(b, 65);
+
+  h[Built(3)] = Centred(month + " & YTD Income Statement", 80);
   const std::string as_of = "As of: " + month + " " + last_day + "," + year;
-  h[5] = Centred(as_of, 80);
+  h[Built(5)] = Centred(as_of, 80);
   // Entry 40 stands over the year-to-date columns: from the first month of
   // the data year; entry 6 names the month and the end of the range.
   const std::string from = MonthName(1) + " " + std::to_string(dates::YearOf(s_.state, 1));
   // Centres the text near column 67, between the two year-to-date amounts at 57 to 66 and 69 to
   // 78. A 12-character text gets 61 blanks and fills columns 62 to 73.
-  h[40] = Blanks(67 - static_cast<int>(from.size()) / 2) + from;
+  h[Built(40)] = Blanks(67 - static_cast<int>(from.size()) / 2) + from;
   std::string six = Blanks(32) + "Month of: " + month;
   const std::string to = "To " + month + " " + last_day + "," + year;
   // The end date is centred near column 67 too, but starts no closer than one blank after the
   // month name. For a nine-letter month the line is 51 long, and a 20-character date starts at
   // column 57.
   report::Overwrite(six, std::max(static_cast<int>(six.size()) + 2, 67 - static_cast<int>(to.size()) / 2), to);
-  h[6] = six;
-  h[34] = Blanks(60) + "Year: " + std::to_string(dates::StartYear(s_.state));
-  h[41] = Centred("As of: " + MonthName(1) + " 1," + std::to_string(dates::YearOf(s_.state, 1)), 80);
-  h[53] = Centred(month + " & YEAR TO DATE", 80);
-
-  MonthRows(*this, h[18], h[19]);
+  h[Built(6)] = six;
+  h[Built(34)] = Blanks(60) + "Year: " + std::to_string(dates::StartYear(s_.state));
+  h[Built(41)] = Centred("As of: " + MonthName(1) + " 1," + std::to_string(dates::YearOf(s_.state, 1)), 80);
+  h[Built(53)] = Centred(month + " & YEAR TO DATE", 80);
+
+  MonthRows(*this, h[Built(18)], h[Built(19)]);
   // Column rules of the twelve-month reports.
-  h[20] = "         ------------      ";
+  h[Built(20)] = "         ------------      ";
   // The 27 blanks match the length of entry 20's opening piece, so the single and double rules
   // line up. Thirteen fields of 8 then bring both to 131 columns.
-  h[28] = Blanks(27);
+  h[Built(28)] = Blanks(27);
   // Twelve month columns and the row total, 7 hyphens under each 8-column field.
   for (int j = 1; j <= 13; ++j) {
-    h[20] += " -------";
-    h[28] += " =======";
+    h[Built(20)] += " -------";
+    h[Built(28)] += " =======";
   }
   // The twelve-month balance sheet: 9-column fields at 24, 33, ..., 123.
-  h[21] = Blanks(131);
-  h[22] = Blanks(23);
+  h[Built(21)] = Blanks(131);
+  h[Built(22)] = Blanks(23);
   for (int j = 1; j <= 12; ++j) {
     const std::string name = MonthName(j);
     // Centred within the nine-column field: a three-letter name in month 5 has its field at 60 and
     // starts at 63.
-    report::Overwrite(h[21], 24 + 9 * (j - 1) + (9 - static_cast<int>(name.size())) / 2, name);
-    h[22] += " --------";
+    report::Overwrite(h[Built(21)], 24 + 9 * (j - 1) + (9 - static_cast<int>(name.size())) / 2, name);
+    h[Built(22)] += " --------";
   }
   // Has to follow the assign at the top, which emptied the entries this footer uses.
   report::SetTerminatedFooter(report_, kAbandonFooter, 58, 60, 59);
